An agent section that sets its own client_ports range gets no check that the range is large enough for its processes, so a shortage there goes unreported. The capacity report should warn, naming the agent, when that range alone cannot serve them. The manager should still go on.

The loop over the agents counts processes, and any agent for which hasOwnRange is true is then skipped before poolDrawers grows. That is right for the common range, which such an agent does not touch, but nothing in the loop compares the agent's own range with the number of processes that draw from it. With client_ports 7000:7001, no client_port and totalProcesses 4, the present lines add 4 to processes and move on silently, although two ports cannot serve four processes. The new lines find 2 ports for 4 processes and add a warning with the range, the agent and both numbers.

The comment in the loop already says who draws from a range: the workers, plus the primary when it has no fixed client_port. I compute that number once and use it for both cases, so poolDrawers keeps its value. A shortage belongs in warnings rather than in error, because the header states that warnings are logged and the manager goes on, while error stops start-up. Some of the agent's processes can still run, so refusing to start would be too harsh.

I count both ends of the range as usable. Whether the port allocator really hands out the upper end still has to be checked, but this choice can only make the warning too lenient by one port. The count stops at kLastPort and never goes below zero. If the agent's fixed client_port lies inside its own range, the primary occupies it, so it is subtracted: 7000:7001 with client_port 7000 and 4 processes leaves 1 port for 3 workers. Overlap with ports of other agents is left out, so the check concerns the range by itself. An agent without a name is identified by its id.

A test should pin down that 7000:7001 with 4 processes gives one warning, an empty error and poolDrawers of 0, and that 7000:7003 gives no warning. It should also cover a fixed port inside the range. These warnings are appended inside the agent loop, one per affected agent, in the order of distinct.

@@ -12,6 +12,14 @@
 
 bool hasOwnRange(const config::AgentConf& a) {
   return a.clientPorts.min > 0 && a.clientPorts.min <= a.clientPorts.max;
+}
+
+// Ports of the agent's own range (both ends counted), less the fixed port of its primary.
+uint64_t ownRangePorts(const config::AgentConf& a) {
+  const int64_t hi = std::min<int64_t>(a.clientPorts.max, kLastPort);
+  int64_t ports = std::max<int64_t>(0, hi - a.clientPorts.min + 1);
+  if (a.clientPort >= a.clientPorts.min && a.clientPort <= hi) --ports;
+  return static_cast<uint64_t>(ports);
 }
 
 }  // namespace
@@ -37,8 +45,19 @@
     listeners += (a->httpPort ? 1 : 0) + (a->httpsPort ? 1 : 0);
     // The primary keeps a fixed client_port; its workers (and every process without one) draw
     // from a range: their own, or the common one.
-    if (hasOwnRange(*a)) continue;
-    r.poolDrawers += a->clientPort ? processes - 1 : processes;
+    const uint64_t drawers = a->clientPort ? processes - 1 : processes;
+    if (!hasOwnRange(*a)) {
+      r.poolDrawers += drawers;
+      continue;
+    }
+    const uint64_t ports = ownRangePorts(*a);
+    if (ports < drawers) {
+      r.warnings.push_back(
+          "диапазон client_ports " + std::to_string(a->clientPorts.min) + ":" +
+          std::to_string(a->clientPorts.max) + " агента " + (a->name.empty() ? a->id : a->name) +
+          " даёт " + std::to_string(ports) + " портов для " + std::to_string(drawers) +
+          " его процессов без своего порта: все сразу не запустятся");
+    }
   }
   r.descriptorsNeeded = kBaseDescriptors + listeners + r.processes * kDescriptorsPerProcess;
   if (descriptorLimit < r.descriptorsNeeded) {
